When a control is mapped to a joystick axis number the device lacks, or to a game-controller axis on a device opened as a plain joystick, the device still connects as if all were well. Tell the user at connection which control it cannot move and why, so a wrong mapping is easy to spot.

When Open accepts a device, it reports "input device connected" with the device's name and stores it in devices. It says nothing about whether the chosen mapping fits the device. MoveMappedControls skips a control whenever the device has no axis for it, so the user sees a successful connection and then a control that stays still. A mapping file makes this easy to hit, because the same mapping is given to every device.

I check the mapping once, in Open, right after the connection message. At that point the joystick handle, the controller pointer and the mapping are all set. Reporting from the per-frame reading instead would repeat the message every frame unless each device remembered what it had already told. I also don't want to refuse the device, because its other controls may be mapped correctly and a second device may supply the missing one. So the result is a message only, and the device is still added to devices as now.

Take a joystick with two axes and the throttle mapped to joystick axis 2. Today the user gets only the connection line. With the check, 2 >= 2 holds, so a second line says that the device cannot move the throttle because it has no axis 2. If the elevator is mapped to axis 1, 1 >= 2 is false and nothing is said about it. If the aileron is mapped to a controller axis and device.controller is null, the line gives that axis by its ControllerAxisName and says that the device is not a game controller.

A control of kind kNone is left unmapped on purpose, so it stays silent. A raw axis number on a game controller is checked against the joystick's axis count too, since device.joystick is set for both kinds. A test with a two-axis virtual joystick should pin down one message for the throttle on axis 2, none for controls whose axes exist, and no repeat on later frames. It should also check that the controls with valid axes still move.

@@ -44,6 +44,23 @@
   }
 }
 
+// Tells which mapped controls the device has no axis for; the others work.
+void ReportMissingAxes(const Device& device) {
+  const char* name = SDL_JoystickName(device.joystick);
+  const int axis_count = SDL_JoystickNumAxes(device.joystick);
+  for (int slot = 0; slot < kControlCount; ++slot) {
+    const AxisSource& source = device.mapping.control[slot].source;
+    const char* control = ControlName(static_cast<Control>(slot));
+    if (source.kind == AxisKind::kJoystick && source.index >= axis_count) {
+      ReportError("input device '%s' cannot move the %s: it has no axis %d", name, control,
+                  source.index);
+    } else if (source.kind == AxisKind::kController && device.controller == nullptr) {
+      ReportError("input device '%s' cannot move the %s by axis '%s': it is not a game controller",
+                  name, control, ControllerAxisName(source.index));
+    }
+  }
+}
+
 void Open(int index) {
   Device device{};
   device.id = SDL_JoystickGetDeviceInstanceID(index);
@@ -67,6 +84,7 @@
         device.controller != nullptr ? DefaultControllerMapping() : DefaultJoystickMapping();
   }
   ReportError("input device connected: %s", SDL_JoystickName(device.joystick));
+  ReportMissingAxes(device);
   devices.push_back(device);
 }
 
